Make the byte counts and ratios in listings and progress lines correct over the whole 64-bit range. Just below a size boundary the text looks wrong today: 1048575 bytes shows as "1024 KiB" and 10239 bytes as "10.00 KiB". Sizes past 1024 TiB turn into long TiB numbers. The packed ratio loses its round-down promise for very large counts, and it wraps to small numbers when a tiny size claims a huge packed size. Sizes should move to the right precision and unit after rounding, up to EiB. Ratios should be exact, or 4294967295 when too large. Other sizes and ratios must read as they do now.

Two functions turn 64-bit counts into something a person reads, and both are right only in the middle of their range. FormatBytes divides a double by 1024 until it is below 1024 or the unit is TiB, and then picks a precision from the value. RatioPercent multiplies by 100, and halves both arguments first when that product could overflow. Each has a problem at the edges, and the cause is similar: a decision is made on a number that is not quite the number shown.

In FormatBytes the unit and the precision are chosen before snprintf rounds. For 1048575 bytes the value is about 1023.999, which is below 1024, so the loop stays at KiB. The "%.0f" format then rounds the value up, and the text is "1024 KiB". The reader expects "1.00 MiB", because that is what one byte more gives.

The same thing happens at the precision limits. For 10239 bytes the value is about 9.999, so the test against 10 picks two decimals and the text becomes "10.00 KiB", while 10240 bytes shows as "10.0 KiB". For 102399 bytes the result is "100.0 KiB", where 102400 bytes gives "100 KiB". None of this is far wrong in magnitude, but in a progress line that counts upwards the text briefly gains a digit and then loses it again.

At the top end the units simply run out. The present comment admits that larger values show as thousands of TiB, so 2^50 bytes appears as "1024 TiB" and the largest uint64_t as "16777216 TiB". With PiB and EiB added, the table covers every value the parameter can hold, since 2^64 bytes is only 16 EiB. The last unit therefore never reaches 1024 itself.

I could patch the floating-point version by comparing against 9.995, 99.95 and 1023.5. That works for most inputs, but 9.995 and 99.95 have no exact binary form, so the comparison and the rounding inside snprintf would be two separate judgements that merely tend to agree. I prefer to round first, in integers, and to let the rounded result decide. Then the number tested is the number printed.

The helper for this is RoundedSteps. It takes the byte count, the shift of the unit and a number of decimals, and returns the value counted in steps of the last decimal. It does long division one decimal digit at a time: the remainder is multiplied by 10, the digit is what lies above the shift, and the rest carries on. One digit at a time matters for EiB, because a remainder just under 2^60 times 10 still fits in 64 bits, while times 100 it does not.

Rounding has to match what people see today. In the usual rounding mode snprintf resolves an exact tie towards the even digit, and such ties do occur here, because every divisor is a power of two. For example, 1152 bytes is exactly 1.125 KiB and shows as "1.12 KiB". Rounding halves up would turn that into "1.13 KiB" for no benefit. RoundedSteps therefore sends a tie to the even step, and 1408 bytes, exactly 1.375 KiB, still gives "1.38 KiB".

FormatBytes then becomes a short search. It finds the largest unit that fits, rounds to two decimals, and drops a decimal while the result has more than three digits. For 10239 bytes, two decimals give 1000 steps, so it goes to one decimal and gets 100 steps, which reads "10.0 KiB". For 1048575 bytes it arrives at no decimals and 1024 steps, which is a whole next unit, so it shows "1.00 MiB". Every new decimal count is computed from the original bytes, so no value is rounded twice.

Ordinary sizes keep their text. 1536 bytes is 150 steps at two decimals and shows as "1.50 KiB", 20480 bytes stays "20.0 KiB", and 150000 bytes stays "146 KiB". Values from 1000 to 1023 still show as four digits without a decimal. Counts below 1024 return before any of this and keep their plain "B" form. One side effect is that the decimal point no longer depends on the process locale, which probably makes no difference, since I would not expect this program to set one.

RatioPercent has two separate faults. The halving discards low bits, so the result is not always the rounded-down quotient. Take packed 184467440737095518 and size 184467440737095519: packed is just above UINT64_MAX / 100, so both are halved once, both become 92233720368547759, and the answer is 100. The true quotient is below 100, so the answer should be 99.

The second fault is the cast to uint32_t. With packed 4294967296 and size 1 the product is exactly 100 times 2^32, so the cast leaves 0, which tells the reader the opposite of the truth. If packed is the maximum and size is 1, the halving brings size to 0 and the result is again 0. Sound archives do not produce such pairs, but the counts come from an archive's own fields, and a listing should not present an enormous ratio as a tiny one.

My approach is to split the quotient. The whole part, packed / size, times 100 is easy once it is known to be small enough, and the remainder is always below size. PercentOfWhole handles that remainder: it multiplies directly when the product fits, and otherwise adds the part 100 times modulo the whole and counts the wraps. Comparing the sum with whole - part before adding means nothing overflows. A compiler-specific 128-bit integer would be shorter, but this code also builds on Windows, so standard C++ is the safer choice. The loop runs only for remainders above UINT64_MAX / 100, so its cost does not matter.

For results that do not fit the return type I choose saturation at UINT32_MAX. The return type cannot change, because cmd_list stores the value in the Ratio field of its summary, and returning 0 would collide with the meaning of an empty size. The limit needs care at one point: a whole part of 42949672 passes the first check, yet with a remainder its percentage can reach 4294967299, so the final std::min is needed as well. An empty size still gives 0.

Tests should pin both sides of each boundary: 10239 and 10240, 102399 and 102400, 1048575 and 1048576, then 2^50 as "1.00 PiB" and the largest uint64_t as "16.0 EiB". The ties at 1152 and 1408 bytes guard the rounding rule. For ratios, the pair that should give 99, an equal pair at the maximum that should give 100, and packed 4294967296 with size 1 that should give 4294967295 cover the new paths. A plain pair such as 1 and 3 giving 33 keeps the common path honest.

@@ -1,16 +1,67 @@
 /*
  * Text forms for the fields of a listing: names escaped for a terminal, DOS and FILETIME stamps,
  * attribute letters, byte counts and ratios. Each function reads only its arguments;
- * FormatFileTime also converts through LocalReading.
+ * FormatFileTime also converts through LocalReading. Byte counts and ratios are worked out in
+ * integers, so that they hold for every 64-bit value.
  */
 #include "entry_format.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
 #include "local_time.h"
 
 namespace acearc {
+
+namespace {
+
+// `bytes` in units of 2^shift bytes, counted in steps of the last of `decimals` decimal places:
+// 1536 bytes with shift 10 and 2 decimals is 1.50, so 150 steps. Rounds to the nearest step; an
+// exact tie goes to the even step, as printf does. `shift` is 1 to 60.
+uint64_t RoundedSteps(uint64_t bytes, size_t shift, size_t decimals) {
+  const uint64_t unit = uint64_t{1} << shift;
+  uint64_t steps = bytes >> shift;
+  uint64_t rest = bytes & (unit - 1);
+  // One decimal digit at a time: `rest` is below 2^60, so ten times it still fits in 64 bits.
+  for (size_t i = 0; i < decimals; ++i) {
+    rest *= 10;
+    steps = steps * 10 + (rest >> shift);
+    rest &= unit - 1;
+  }
+  const uint64_t half = unit >> 1;
+  if (rest > half || (rest == half && (steps & 1) != 0)) ++steps;
+  return steps;
+}
+
+// `steps` with its last `decimals` digits behind a point: 150 with 2 decimals is "1.50". `steps`
+// has more than `decimals` digits.
+std::string DecimalText(uint64_t steps, size_t decimals) {
+  std::string text = std::to_string(steps);
+  if (decimals > 0) text.insert(text.size() - decimals, 1, '.');
+  return text;
+}
+
+// part * 100 / whole, rounded down, for a `part` below `whole`; the result is at most 99.
+uint64_t PercentOfWhole(uint64_t part, uint64_t whole) {
+  if (part <= UINT64_MAX / 100) return part * 100 / whole;
+  // The product would overflow. Add `part` 100 times modulo `whole` instead: each time the sum
+  // passes `whole` is one more percent.
+  const uint64_t gap = whole - part;
+  uint64_t sum = 0;
+  uint64_t percent = 0;
+  for (int i = 0; i < 100; ++i) {
+    if (sum >= gap) {
+      sum -= gap;
+      ++percent;
+    } else {
+      sum += part;
+    }
+  }
+  return percent;
+}
+
+}  // namespace
 
 uint64_t ToUInt64(AceUInt64 value) { return (static_cast<uint64_t>(value.High) << 32) | value.Low; }
 
@@ -140,34 +191,38 @@
 }
 
 std::string FormatBytes(uint64_t bytes) {
-  constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  // Enough for every 64-bit count: the largest is just under 16 EiB.
+  constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
   if (bytes < 1024) return std::to_string(bytes) + " B";
-  double value = static_cast<double>(bytes) / 1024.0;
+  // kUnits[unit] is 2^(10 * (unit + 1)) bytes; take the largest unit that `bytes` reaches.
   size_t unit = 0;
-  // Stops at TiB, so larger values show as thousands of TiB.
-  while (value >= 1024.0 && unit + 1 < std::size(kUnits)) {
-    value /= 1024.0;
+  while (unit + 1 < std::size(kUnits) && (bytes >> (10 * (unit + 2))) != 0) ++unit;
+  const size_t shift = 10 * (unit + 1);
+  // Precision falls as the value grows: decimals are dropped until three digits are enough. 20480
+  // bytes is 20.0 and shows as "20.0 KiB"; 150000 bytes is about 146.48 and shows as "146 KiB".
+  // The rounded value decides, so 10239 bytes shows as "10.0 KiB", not "10.00 KiB".
+  size_t decimals = 2;
+  uint64_t steps = RoundedSteps(bytes, shift, decimals);
+  while (steps >= 1000 && decimals > 0) {
+    --decimals;
+    steps = RoundedSteps(bytes, shift, decimals);
+  }
+  // Rounded up to a whole next unit: 1048575 bytes shows as "1.00 MiB". EiB never gets here.
+  if (steps == 1024) {
     ++unit;
-  }
-  char text[32];
-  // Precision falls as the value grows. 20480 bytes is 20.0 and shows as "20.0 KiB"; 150000 bytes
-  // is about 146.48 and shows as "146 KiB".
-  std::snprintf(text, sizeof text,
-                value < 10    ? "%.2f %s"
-                : value < 100 ? "%.1f %s"
-                              : "%.0f %s",
-                value, kUnits[unit]);
-  return text;
+    decimals = 2;
+    steps = 100;
+  }
+  return DecimalText(steps, decimals) + " " + kUnits[unit];
 }
 
 uint32_t RatioPercent(uint64_t packed, uint64_t size) {
   if (size == 0) return 0;
-  // Halve both while the product could overflow.
-  while (packed > UINT64_MAX / 100) {
-    packed >>= 1;
-    size >>= 1;
-  }
-  return size == 0 ? 0 : static_cast<uint32_t>(packed * 100 / size);
+  // A ratio too large for the result shows as the largest one instead of wrapping round.
+  const uint64_t times = packed / size;
+  if (times > UINT32_MAX / 100) return UINT32_MAX;
+  const uint64_t percent = times * 100 + PercentOfWhole(packed % size, size);
+  return static_cast<uint32_t>(std::min<uint64_t>(percent, UINT32_MAX));
 }
 
 }  // namespace acearc
